rilo-uudecode accepts exactly one FILE. A split file whose parts were saved as separate messages must therefore be pasted together by hand before it can be decoded. Let the tool take several FILEs on one command line and join parts that follow each other across them in the order given. If any FILE cannot be read, decode nothing. Runs with one FILE should behave as before.

The check on inputs.size() sends every count other than one to usage(), which prints the usage line and returns 2. The header comment says that parts of a split file are joined when they follow each other in FILE, so joining already works, but only inside a single input. Split files typically arrive as one message per part, and saving those messages gives one file per part. That is the very case the tool refuses today.

UuDecoder::decode takes one text and returns the complete list of attachments, and its header promises to skip message headers, "section" lines and signatures between consecutive parts. The simplest correct approach is therefore to read all inputs into one QByteArray in command-line order and call decode once. Calling decode separately for each input would not help, because the first part alone would come back with complete set to false and the later parts would have no "begin" line. Sorting the inputs by name or by a section number would mean guessing, so the order stays with the user, and the header comment should say so.

Two details need care. An input may lack a final newline, and then its last line would merge with the first line of the next input, which could spoil an encoded line. I insert a newline only when the text collected so far is non-empty and does not already end in one, so a single input reaches the decoder with its bytes unchanged. The other detail is an unreadable input. Skipping it could join the parts on either side of the gap into a damaged file, so the existing message names that input and the program returns 1 before anything is decoded.

Take the arguments osa1.txt osa2.txt, where the first file holds the "begin" line and half of the data, and the second holds the rest with the closing line. Today this prints the usage text and returns 2. With the new behaviour both files form one text, and decode should return one attachment with complete set to true. With only osa1.txt, the size check passes both before and after, and decode receives the same bytes. With no arguments, inputs is empty and usage() is still returned.

The message for finding nothing names inputs[0], which would be misleading when several files were searched. I keep that wording for one input and use a general sentence for more. The usage text and the header comment also have to show that FILE may repeat. A test should pin down a two-part file split across inputs, the same pair with the first input lacking its final newline, a missing second input that leads to return value 1 with no file written, and a single input that gives the same result as before.

@@ -1,9 +1,10 @@
-// rilo-uudecode [-csqy] FILE
+// rilo-uudecode [-csqy] FILE...
 //
-// Decodes every UU, XX or Base64 encoded file in FILE into the current folder under the name
-// its "begin" line gives, with any folder part removed. Parts of a split file are joined when
-// they follow each other in FILE. Without -y an existing file is not replaced. Decoded files
-// never get the execute bit.
+// Decodes every UU, XX or Base64 encoded file in the FILEs into the current folder under the
+// name its "begin" line gives, with any folder part removed. The FILEs are read as one text in
+// the order given, so parts of a split file are joined when they follow each other in one FILE
+// or across several. Without -y an existing file is not replaced. Decoded files never get the
+// execute bit.
 
 #include "compose/AttachmentName.h"
 #include "compose/UuDecoder.h"
@@ -26,7 +27,7 @@
 int usage() {
     std::fprintf(
         stderr, "%s\n",
-        QStringLiteral("Käyttö: rilo-uudecode [-csqy] TIEDOSTO").toLocal8Bit().constData());
+        QStringLiteral("Käyttö: rilo-uudecode [-csqy] TIEDOSTO...").toLocal8Bit().constData());
     return 2;
 }
 
@@ -53,17 +54,28 @@
             inputs.append(arg);
         }
     }
-    if (inputs.size() != 1)
+    if (inputs.isEmpty())
         return usage();
 
-    QFile file(inputs[0]);
-    if (!file.open(QIODevice::ReadOnly)) {
-        say(QStringLiteral("tiedostoa %1 ei voi lukea.").arg(inputs[0]));
-        return 1;
+    // The inputs form one text, so that parts saved in separate files are joined.
+    QByteArray text;
+    for (const QString& input : inputs) {
+        QFile file(input);
+        if (!file.open(QIODevice::ReadOnly)) {
+            say(QStringLiteral("tiedostoa %1 ei voi lukea.").arg(input));
+            return 1;
+        }
+        // A last line without a newline must not run into the first line of the next input.
+        if (!text.isEmpty() && !text.endsWith('\n'))
+            text.append('\n');
+        text.append(file.readAll());
     }
-    const QList<rilo::compose::DecodedAttachment> found = UuDecoder::decode(file.readAll());
+    const QList<rilo::compose::DecodedAttachment> found = UuDecoder::decode(text);
     if (found.isEmpty()) {
-        say(QStringLiteral("tiedostossa %1 ei ole koodattua tiedostoa.").arg(inputs[0]));
+        if (inputs.size() == 1)
+            say(QStringLiteral("tiedostossa %1 ei ole koodattua tiedostoa.").arg(inputs[0]));
+        else
+            say(QStringLiteral("annetuissa tiedostoissa ei ole koodattua tiedostoa."));
         return 1;
     }
 
